When a memory limit on the command line is refused, the message is the same whatever is wrong with the text. "2g", "2 G", "1.5G", "-1" and "1025G" all get the general sentence about sizes up to 1024G, and the person has to work out which part was bad.

The refusal should keep that sentence and then say what is wrong: no digit at the start, a number that is not whole, an unknown unit (quoted as it was typed), or a size above the largest one. Which texts are accepted, what they mean and the exception type must stay as they are.

given_memory_limit reads the digits with std::from_chars, looks the rest of the text up in kMemoryUnits and folds three questions into one boolean, fits: did the digits parse, is the unit known, and is the number at most kMost divided by the unit's bytes. When fits is false and the text is not one of the words for no limit, it throws std::invalid_argument with one fixed sentence. At that point the function has already learned which of the three questions failed, but the boolean has thrown the answer away.

That matters because several refused texts look reasonable to the person typing them. Unit names are compared exactly, so "2g" fails on case and "2 G" fails on the space. "1.5G" fails because from_chars stops at the point, while the time limit is documented to take "1.5m", so a fraction is a natural thing to try. The present sentence gives good examples of valid sizes, but it does not say which part of the text to change.

Take "2g" today: number becomes 2, name becomes "g", no entry of kMemoryUnits matches, and the message is that "2g" is not a size up to 1024G, such as 512 (megabytes), 512M or 2G, nor none. Take "1025G": number is 1025, the unit is found, and 1025 is greater than kMost / kGigabyte, which is 1024. The same sentence comes out with only the quoted text different. With the new code the first message goes on with: "g" is none of the units M, MB, G and GB. The second goes on with: it is more than 1024G.

I split the work into two helpers in the anonymous namespace. memory_text_of takes the text apart into a MemoryText, which holds the number, the error from from_chars, the text behind the digits and a pointer to the matching unit, or null if there is none. fault_of looks at those parts and returns either a description of the fault or an empty optional. given_memory_limit then only handles the words for no limit, throws if there is a fault, and multiplies. A smaller step would be to nest conditionals inside the fmt::format call, but the function already packs a lot into its boolean, and the order of the checks deserves to be readable.

The order in fault_of is deliberate. A missing number comes first, because without digits the whole text ends up as the unit name, and complaining about a unit called "-1" would mislead. The unit comes next, since a number cannot be judged too large until it is known what it counts. The size comes last. This order also keeps the division safe, because unit is dereferenced only after the null check.

Inside the unit check, a rest that begins with a point gets its own description. Without that, "1.5G" would be told that ".5G" is none of the units, which is true but points at the wrong part. Reading the first character of the name is safe there: the empty name is itself an entry of kMemoryUnits, so a null unit means that the name has at least one character. I considered accepting fractions instead, but that changes which texts are valid, and the contract describes memory sizes in whole units. Explaining the refusal is useful without that decision.

A number too long for std::size_t needs care. For "99999999999999999999", from_chars reports std::errc::result_out_of_range, leaves the number at 0 and puts the end pointer behind the digits, so the unit name is empty and the unit is found. Checking only the number would let this through as 0, meaning no limit at all. fault_of therefore treats that error as too large together with the comparison against kMost. The only other error that from_chars gives is std::errc::invalid_argument, which covers the empty text and "-1", because a minus sign is not read for an unsigned type.

Accepted texts keep their results. "none" and "0" now return std::nullopt before any parsing, which is what they give today. "0M" still parses to 0 and ends as no limit through the last return. "2G" still gives 2 times 2^30 bytes, and "1024G" still passes because the comparison allows equality. The option handlers that call this function for the memory limits still receive the same optional and the same exception type.

The existing sentence stays whole at the front, with the reason after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the entire message would notice the longer text; I still have to check whether any test does that. The unit names and 1024G are now spelled out in fault_of as well, so I put short remarks at kMost and kMemoryUnits to remind whoever changes them. The code now names std::errc in a struct member, so I include system_error directly.

Tests should pin down one text for each reason by checking what() for the part after the colon: "-1" for the missing digit, "1.5G" for the number that is not whole, "2g" and "2 G" for the unit, and "1025G" for the size. The twenty-digit number deserves its own case, because it takes a different route to the same answer. On the accepting side, "1024G", "0M" and "none" guard the boundary and the two routes to no limit.

@@ -1,7 +1,7 @@
 /*
  * Converts the limits given on the command line to a Duration and a byte count, and back to words.
  * Time text goes to long_duration_of unless it is none; memory text is a whole number and a unit
- * name, no unit meaning megabytes.
+ * name, no unit meaning megabytes. A memory text that is refused is answered with what is wrong in it.
  */
 #include "base/upgrade_limits.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bgp_rehearse {
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
-// 1024 GiB, the largest memory limit accepted.
+// 1024 GiB, the largest memory limit accepted. The messages below spell it 1024G.
 constexpr std::size_t kMost = kGigabyte << 10;
 
 struct TimeUnit {
@@ -36,12 +37,57 @@
     std::string_view name;
     std::size_t bytes;
 };
+// fault_of lists these names, except the empty one, to whoever gives another.
 constexpr MemoryUnit kMemoryUnits[] = {
     {"", kMegabyte}, {"M", kMegabyte}, {"MB", kMegabyte}, {"G", kGigabyte}, {"GB", kGigabyte}};
 
 bool is_none(std::string_view text)
 {
     return text == "none" || text == "0";
+}
+
+// A memory text taken apart: "512M" is 512 and "M". The name is a view into the text.
+struct MemoryText {
+    std::size_t number = 0;
+    std::errc failed = std::errc();
+    std::string_view name;             // all that follows the digits, known as a unit or not
+    const MemoryUnit* unit = nullptr;  // null: no unit has this name
+};
+
+// The digits are read and the rest must equal a unit name: "512" is megabytes, "2G" is 2 × 2^30
+// bytes, "2 G" or "2g" matches none.
+MemoryText memory_text_of(std::string_view text)
+{
+    MemoryText parts;
+    const char* const behind = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), behind, parts.number);
+    parts.failed = failed;
+    parts.name = std::string_view(end, static_cast<std::size_t>(behind - end));
+    const auto* const unit = std::find_if(std::begin(kMemoryUnits), std::end(kMemoryUnits),
+                                          [&parts](const MemoryUnit& each) { return each.name == parts.name; });
+    parts.unit = unit == std::end(kMemoryUnits) ? nullptr : unit;
+    return parts;
+}
+
+// What is wrong with a memory text; nothing if it is a size. The unit is judged before the size,
+// which depends on it.
+std::optional<std::string> fault_of(const MemoryText& parts)
+{
+    if (parts.failed == std::errc::invalid_argument) {
+        return "it does not start with a digit";
+    }
+    if (parts.unit == nullptr) {
+        // The name is not empty here, as the empty one is a unit.
+        if (parts.name.front() == '.') {
+            return "the number has to be a whole one";
+        }
+        return fmt::format("\"{}\" is none of the units M, MB, G and GB", parts.name);
+    }
+    // Dividing kMost keeps the product from overflowing: 1024G passes, 1025G does not.
+    if (parts.failed == std::errc::result_out_of_range || parts.number > kMost / parts.unit->bytes) {
+        return "it is more than 1024G";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +105,16 @@
 
 std::optional<std::size_t> given_memory_limit(const std::string& text)
 {
-    std::size_t number = 0;
-    const char* const behind = text.data() + text.size();
-    // The digits are read and the rest must equal a unit name: "512" is megabytes, "2G" is 2 ×
-    // 2^30 bytes, "2 G" or "2g" matches none. Dividing kMost keeps the product from overflowing:
-    // 1024G passes, 1025G does not.
-    const auto [end, failed] = std::from_chars(text.data(), behind, number);
-    const std::string_view name(end, static_cast<std::size_t>(behind - end));
-    const auto* const unit = std::find_if(std::begin(kMemoryUnits), std::end(kMemoryUnits),
-                                          [name](const MemoryUnit& each) { return each.name == name; });
-    const bool fits = failed == std::errc() && unit != std::end(kMemoryUnits) && number <= kMost / unit->bytes;
-    if (!fits && !is_none(text)) {
-        throw std::invalid_argument(
-            fmt::format("\"{}\" is not a size up to 1024G, such as 512 (megabytes), 512M or 2G, nor none", text));
+    if (is_none(text)) {
+        return std::nullopt;
     }
-    return !fits || number == 0 ? std::nullopt : std::optional(number * unit->bytes);
+    const MemoryText parts = memory_text_of(text);
+    if (const std::optional<std::string> fault = fault_of(parts)) {
+        throw std::invalid_argument(fmt::format(
+            "\"{}\" is not a size up to 1024G, such as 512 (megabytes), 512M or 2G, nor none: {}", text, *fault));
+    }
+    // "0M" or "0GB" is no limit either.
+    return parts.number == 0 ? std::nullopt : std::optional(parts.number * parts.unit->bytes);
 }
 
 std::string words_of_time_limit(Duration limit)
